The accessibility tests read the tool card's chevron only in the state the card starts in. If its name stayed the same after the card is folded, a screen reader would announce the wrong action and no check here would notice. Cover the chevron's Russian name in the accessibility tree after the card is folded and again after it is unfolded, including that the outdated name is gone.

The chat menu test picks the expected chevron name from card->isExpanded() and looks for one push button with that name in the tree it read before any menu opens. The conditional holds both Russian names, but a single run evaluates only one of them. ToolCallCard opens at first exactly when its call has details, and the card in this window is there to show details, so the name compared is "Скрыть подробности". The other name, "Показать подробности", stands in the code without ever being compared with the tree.

That matters because the name describes an action, and the action reverses with every toggle. A card that set the name once, when it was built, would pass the present check: it starts open, "Скрыть подробности" is expected, and that is what the tree holds. After folding, the same card would still offer to hide details that are already hidden. A sighted user sees the body disappear, while a screen reader user has only the name to go by.

I want a separate test for this instead of more steps in the menu test. The menu test is about opening and closing a popup from the keyboard, and a chevron failure reported under its name would mislead. Both tests need the same pair of texts, so the choice between them belongs in one small function, chevronName, which takes the expanded state. The menu test then keeps its check with the same values as before. I stay with Russian because those are the two texts this code already states; the English ones would have to be checked in the card first.

The new test first asserts that the card is expanded, so that folding it is a real change. It then calls setExpanded(false) and setExpanded(true), and reads a fresh tree after each call, since a tree read earlier is only a snapshot. For false, it expects a push button named "Показать подробности" and none named "Скрыть подробности"; for true, the two are swapped. With a name that never changes, the false step fails on both expectations, whereas the present check would still pass. The negative half is worth having, because a leftover button with the old name beside the new one would satisfy a search for the new name alone.

I use setExpanded, which is public on the card, rather than a key press on the button, because the subject here is what the tree says in each state and not how the button takes input. The button's own click probably goes through the same function, but this test does not claim that. The failure message of each name check carries the dumped tree, and a trace says whether the card was folded or unfolded, so a wrong name can be read directly from the output. Nothing in the card or the fixture has to change.

@@ -145,7 +145,32 @@
     QDBusConnection bus{QString()};
 };
 
+// The chevron's Russian name: what pressing it would do to a card in that state.
+QString chevronName(bool expanded)
+{
+    return QString::fromUtf8(expanded ? "Скрыть подробности" : "Показать подробности");
+}
+
 } // namespace
+
+// The name says what the chevron does next, so it has to change each time the card does.
+TEST_F(ScreenReaderTreeTest, TheChevronIsRenamedInTheTreeWhenTheCardIsFoldedAndUnfolded)
+{
+    showWindow(AppLanguage::ru);
+    ASSERT_TRUE(card->isExpanded()) << "a card with details starts open";
+
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "unfolded" : "folded");
+        card->setExpanded(expanded);
+
+        const std::optional<AtSpi::Node> now = tree();
+        ASSERT_TRUE(now.has_value()) << "the registry never listed the app";
+        EXPECT_NE(find(*now, {AtSpi::PushButton}, chevronName(expanded)), nullptr)
+            << "the chevron does not have its new name:\n" << now->dump().toStdString();
+        EXPECT_EQ(find(*now, {AtSpi::PushButton}, chevronName(!expanded)), nullptr)
+            << "the chevron's old name is still listed:\n" << now->dump().toStdString();
+    }
+}
 
 // Russian first, the interface's own language; then English, after the first menu has closed.
 TEST_F(ScreenReaderTreeTest, TheChatMenuOpenedFromTheKeyboardIsInTheTreeWithItsNameAndItem)
@@ -157,7 +182,7 @@
         << "a menu is listed before it opens";
 
     // The chevron is a button a screen reader can name: the card starts open when it has details.
-    const QString chevron = QString::fromUtf8(card->isExpanded() ? "Скрыть подробности" : "Показать подробности");
+    const QString chevron = chevronName(card->isExpanded());
     EXPECT_NE(find(*before, {AtSpi::PushButton}, chevron), nullptr) << before->dump().toStdString();
 
     struct Opening {
